The font and theme commands for text elements say nothing when they cannot do their work. If no text is selected or ticked, the command just ends. The same happens when the text is gone, or no longer ticked, by the time a font or theme is chosen in the dialog, and when the theme dialog fails with an exception. The user clicks and cannot tell a missed selection from a broken editor. Show a short message in these cases that says what went wrong or what to do first. Closing a dialog without a choice should stay silent.

Both commands have several exits that leave the card as it was, and these exits are plain returns. settingFontFamily returns when source is empty, its pick callback returns when targets is empty, and settingFontTheme uses co_return when ids is empty and again when changed is still false. Leaving the card alone is correct in each case. What is missing is any sign to the user, who has just pressed a button or picked a font and sees nothing move.

The theme command also has a real failure path. The call to openThemeDialog and the co_await on its task have no handler, so an exception from either leaves the coroutine at once. The order panel starts this command through startDetached, which logs an escaping exception under the name "text theme". That helps a developer reading the log, but the person in front of the editor still gets no answer.

The controller already has a toast method that takes a text, so I use it instead of adding a new channel. CardCommandActions also offers showError, but that one puts an error text in place of the loading overlay, and neither command shows an overlay around these exits. A toast also suits the weight of the message, because most of these cases are a missed click and not a fault.

The wording depends on why there is nothing to edit. In batch editing the user has to tick texts, and otherwise they have to select one, so noTextMessage takes the mode and returns the matching advice. A text that was there when the dialog opened and has gone since is a different situation, so it gets its own message, kTextGone. Telling that user to select a text first would be misleading, because they had done exactly that.

The mode needs some care after a dialog. The batch flag records the mode at the time the command started, and the editor may have left batch editing since then. For a command that started in batch mode I therefore pass the present value of isBatchEdit to noTextMessage, so the advice fits what the user now sees. A command that started on one selected text is tied to that text's id, so kTextGone is right for it whatever the mode is now.

In settingFontFamily an empty source has only one possible cause in batch mode: the caller passed no style, whether or not anything is ticked. I show the message only when textTargets is also empty, because asking someone to tick texts they have already ticked would be wrong. A batch call without a style while texts are ticked still ends quietly. That looks like a matter for the caller and not something the user can act on. Outside batch mode source is filled from the first target, so there an empty source should always mean that no text is selected.

For the theme dialog I put the opening call and the co_await inside one try block, catch everything, show kThemeFailed if the editor still exists, and rethrow. Swallowing the exception would be simpler, but it would take the log entry away from startDetached and would make a failed command look successful to anyone awaiting it. The handler itself only shows the toast and rethrows, which matters because co_await is not allowed inside a catch block. The style variable can no longer be const, since it is declared before the try and assigned inside it. The later check of self and style stays as it is, so a dialog closed without a choice still ends silently.

Take a card with no text selected, outside batch editing, and call settingFontFamily without an argument. Under the present lines source is empty, the method returns, and no message appears. Under the new lines the method also returns before it builds the current font, but first it shows "请先选中一个文字". With batch editing on and nothing ticked, the same call shows "请先勾选要修改的文字".

As a second example, the theme dialog is opened for one selected text, that text is deleted while the dialog is open, and then a theme is chosen. At present changed stays false and the coroutine ends without a word. Afterwards it still ends before saveStepNode, so the undo history gains no step, and the user reads "该文字已不存在，请重新选择".

Tests should pin down the message for each of these exits with a recording toast in DynamicBoxActions, and check that no undo step is taken alongside it. A theme dialog that throws should produce one toast and still let the exception reach the awaiting test. It is equally important that a dialog which returns no style produces no toast at all. Since the font dialog stays open for many picks, a pick without a target should report each time, and a later pick that finds its text should work normally.

@@ -9,6 +9,21 @@
 #include "widget/dynamic_box/dynamic_box_logic.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the font and theme commands tell the user when they end without changing a text. Closing a
+// dialog without a choice is not a failure and stays silent.
+const QString kTextGone = QStringLiteral("该文字已不存在，请重新选择");
+const QString kThemeFailed = QStringLiteral("文字主题加载失败，请重试");
+
+// Batch editing works on the ticked texts and every other edit on the selected one, so the advice
+// differs.
+QString noTextMessage(bool batch) {
+    return batch ? QStringLiteral("请先勾选要修改的文字") : QStringLiteral("请先选中一个文字");
+}
+
+} // namespace
 
 // Each index returned belongs to a text element that has its textWidget, which lets callers
 // dereference it unchecked. An empty result means there is nothing to edit.
@@ -104,8 +119,13 @@
         source = *s.widgetList()[std::size_t(t[0])]->textWidget;
         selectedId = s.widgetList()[std::size_t(t[0])]->id;
     }
-    if (!source)
+    if (!source) {
+        // In batch mode the style can be missing although texts are ticked; asking for ticks would
+        // be wrong then.
+        if (textTargets().empty())
+            toast(noTextMessage(batch));
         return;
+    }
     FontEntity current;
     current.title = source->fontFamily;
     current.fileUrl = source->fontUrl;
@@ -129,8 +149,14 @@
                                              i >= 0 && s.widgetList()[std::size_t(i)]->textWidget) {
                                       targets.push_back(i);
                                   }
-                                  if (targets.empty())
+                                  if (targets.empty()) {
+                                      // The dialog is still open, so without a word the pick would
+                                      // seem to have worked. Batch editing may have ended since the
+                                      // dialog opened; the advice follows the present mode.
+                                      self->toast(batch ? noTextMessage(s.isBatchEdit.value())
+                                                        : kTextGone);
                                       return;
+                                  }
                                   for (int i : targets)
                                       self->editElementAt(i, [&font](Widgets& e) {
                                           e.textWidget->fontFamily = font->title;
@@ -151,12 +177,23 @@
     std::vector<qint64> ids;
     for (int i : textTargets())
         ids.push_back(s.widgetList()[std::size_t(i)]->id);
-    if (ids.empty())
+    if (ids.empty()) {
+        toast(noTextMessage(batch));
         co_return;
+    }
     QPointer<DynamicBoxLogic> self(this);
     const CardCommandActions sv = services();
-    QCoro::Task<std::optional<TextWidget>> asking = sv.openThemeDialog();
-    const std::optional<TextWidget> style = co_await std::move(asking);
+    std::optional<TextWidget> style;
+    try {
+        QCoro::Task<std::optional<TextWidget>> asking = sv.openThemeDialog();
+        style = co_await std::move(asking);
+    } catch (...) {
+        // The user gets a message; the exception goes on to whoever runs the task, which logs or
+        // handles it.
+        if (self)
+            self->toast(kThemeFailed);
+        throw;
+    }
     // The reference s points into the editor's state, so it must not be used again before self has
     // been checked.
     if (!self || !style)
@@ -204,9 +241,12 @@
         });
         changed = true;
     }
-    // If every target has gone, no step is saved and no refresh is scheduled.
-    if (!changed)
+    // If every target has gone, no step is saved and no refresh is scheduled; the user is told why
+    // the chosen theme shows nowhere.
+    if (!changed) {
+        toast(batch ? noTextMessage(s.isBatchEdit.value()) : kTextGone);
         co_return;
+    }
     saveStepNode();
     // The refresh comes 200 ms later, and self is tested again then because the editor may have
     // closed in between.
